The hidden-layer round trip is tested with one list order only: 3, 1, 2. Layer 3 is therefore hidden only at the top of the list, which is exactly where a faulty Open would put it. Hiding layers 1 and 3 together, or 1 and 2 together, is not tried. Nothing checks directly that an opened layer has kept its thickness, or that a layer shown again after opening stays in its place. Please cover every order of the three layers with every choice of hidden ones, including thickness and showing the layers again.

The round-trip test builds a project with the layers 1, 2 and 3, hides some of them, saves, opens the file again and compares the list order. The order is a constant inside AddThirdLayerAndOrder, {3, 1, 2}, and the expectation repeats it as a literal. Only the hidden set varies, over five sets: {3}, {1}, {2}, {3, 2} and {3, 1, 2}. So the test varies which layers are hidden, but not where a given layer stands.

That matters because of the fault this test guards against, an Open that puts the hidden layers before the used ones. Take the order 3, 1, 2 with layer 3 hidden. A faulty Open would list 3 first and then 1 and 2, which is 3, 1, 2, the expected answer. The case passes with or without the fault. The same holds when all three layers are hidden. The cases {1}, {2} and {3, 2} do tell the two apart, since they would give 1, 3, 2, then 2, 3, 1, then 3, 2, 1.

Now take the order 1, 2, 3 with layer 3 hidden. The faulty Open would give 3, 1, 2, while the correct answer is 1, 2, 3, so this case catches it. The present lines cannot express it, because the order is fixed. With the order as an input, every layer is hidden at the top, in the middle and at the bottom of the list. Some combinations still cannot reveal the fault, namely those whose hidden layers already lead the list, but each hidden set short of all three then meets other orders in which they do not.

I could add a second loop around the existing one. That would indent the whole body once more and run all the orders in one scratch folder, so a failed ASSERT in one order would end the test for the rest. A value-parameterised test fits better. HiddenLayerOrderTest derives from DocumentTest and takes the order as its parameter. Each of the six orders then gets its own fixture, with its own project folder and document, and the body keeps its shape. AddThirdLayerAndOrder takes the order as an argument, and its sorting code already works from a vector called order, so only the local constant goes.

The hidden sets also have a gap: {3, 1} and {1, 2} are missing. I add both, which makes all seven non-empty choices from three layers. Six orders with seven sets give 42 round trips. The files are tiny, so this should stay cheap. The empty set needs no entry in the table, because the last step of each round trip opens a project in which nothing is hidden.

The thickness is the other thing worth stating directly. The helper gives each layer a quarter of its number, so layer 2 has 0.5. Today the test only compares the file text of the first save with that of the save after opening. That probably implies that the thickness survives, since a lost value would most likely change what is written, but a failure would appear as two long texts that differ somewhere. Checking layer.thickness after Open says which layer lost its value. The three values are exact binary fractions and are written with few digits, so EXPECT_FLOAT_EQ is a safe comparison.

The order, the visibility and the thickness are now needed at two points, so I put them into one function, ExpectLayers. It compares the list with the order first, and then goes through the listed layers, checking used, the visible flag of the layout layer and the thickness. None of the present checks is lost. Because the order comparison also fixes which layers are present, walking the list covers the same layers 1, 2 and 3 as the explicit loop did. A SCOPED_TRACE with the layer number replaces the number that was appended to the failure text.

The second use is showing the layers again. A user who hides a layer, saves, reopens and then shows it expects it where it was. The file written then has to list a layer that came in as hidden among the used ones. After the comparison with the saved text, the test sets used back to true for the hidden layers and makes their layout layers visible as well, so that the list and the layout agree as they would in a consistent document. It then marks the document modified, saves, opens and calls ExpectLayers with an empty hidden set. With the order 1, 2, 3 and layer 2 hidden, the list must read 1, 2, 3 after the first Open and again after this one.

I do not compare the text of that last save with anything. The only fair comparison would be a project saved with every layer shown from the start, and that would test the writer more than the order of the layers. The final check that no message was shown stays as it is. It now also covers the extra save and open in each round.

The one visible side effect is the test's name: it runs as EveryOrder/HiddenLayerOrderTest with an index per order instead of under DocumentTest. Anyone who filters for the old full name has to adapt, so I keep the test's own name unchanged, and a filter on that part still finds it. No program code is involved, and every expectation follows from the rule the test already states: a hidden layer keeps its place through Open and Save.

@@ -13,8 +13,9 @@
     return numbers;
 }
 
-// Layers 1 and 3 of the two-layer project and a layer 2, listed in the order 3, 1, 2.
-void AddThirdLayerAndOrder(CKORVEXDoc& document) {
+// Layers 1 and 3 of the two-layer project and a layer 2, listed in `order`, all used and
+// each with a thickness of its own.
+void AddThirdLayerAndOrder(CKORVEXDoc& document, const std::vector<int>& order) {
     CPolyline square;
     for (auto [x, y] : {std::pair{5.0, 0.0}, {6.0, 0.0}, {6.0, 1.0}, {5.0, 1.0}})
         square.emplace_back(x, y);
@@ -22,7 +23,6 @@
     document.editedLayout.layers[2].AddPolygon(square);
     document.cutFile.AddMissingLayers({2});
     auto& layers = document.cutFile.GetLayers();
-    const std::vector<int> order = {3, 1, 2};
     std::sort(layers.begin(), layers.end(), [&](const CMaskLayer& a, const CMaskLayer& b) {
         return std::find(order.begin(), order.end(), a.layerNumber) <
                std::find(order.begin(), order.end(), b.layerNumber);
@@ -33,15 +33,40 @@
     }
 }
 
-TEST_F(DocumentTest, HiddenLayersKeepTheirPlacesThroughOpenAndSave) {
-    const std::vector<std::vector<int>> hiddenSets = {{3}, {1}, {2}, {3, 2}, {3, 1, 2}};
+// The document lists the layers in `order`, each with the thickness AddThirdLayerAndOrder
+// gave it, and hides those of `hidden` alone, in the layer list and in the layout.
+void ExpectLayers(const CKORVEXDoc& document, const std::vector<int>& order,
+                  const std::vector<int>& hidden) {
+    EXPECT_EQ(ListOrder(document.cutFile), order);
+    for (const CMaskLayer& layer : document.cutFile.GetLayers()) {
+        const int number = layer.layerNumber;
+        SCOPED_TRACE(number);
+        const bool shown = std::count(hidden.begin(), hidden.end(), number) == 0;
+        EXPECT_EQ(layer.used, shown);
+        EXPECT_EQ(document.editedLayout.layers.at(number).visible, shown);
+        EXPECT_FLOAT_EQ(layer.thickness, 0.25f * float(number));
+    }
+}
+
+// The parameter is the order of the layer list.
+class HiddenLayerOrderTest : public DocumentTest,
+                             public ::testing::WithParamInterface<std::vector<int>> {};
+
+INSTANTIATE_TEST_SUITE_P(EveryOrder, HiddenLayerOrderTest,
+                         ::testing::ValuesIn(std::vector<std::vector<int>>{
+                             {3, 1, 2}, {3, 2, 1}, {1, 2, 3}, {1, 3, 2}, {2, 1, 3}, {2, 3, 1}}));
+
+TEST_P(HiddenLayerOrderTest, HiddenLayersKeepTheirPlacesThroughOpenAndSave) {
+    const std::vector<int>& order = GetParam();
+    const std::vector<std::vector<int>> hiddenSets = {{3},    {1},    {2},      {3, 2},
+                                                      {3, 1}, {1, 2}, {3, 1, 2}};
     for (const std::vector<int>& hidden : hiddenSets) {
         SCOPED_TRACE(::testing::PrintToString(hidden));
         // A new project of the same name: its first save replaces no file it did not write.
         document->OnNewDocument();
         std::filesystem::remove(Project("chip.gds"));
         MakeTwoLayerProject();
-        AddThirdLayerAndOrder(*document);
+        AddThirdLayerAndOrder(*document, order);
         for (int number : hidden)
             document->cutFile.FindLayer(number)->used = false;
         document->SetModifiedFlag();
@@ -49,14 +74,19 @@
         const std::string saved = ReadProject("chip.cut");
 
         ASSERT_TRUE(document->OnOpenDocument(Project("chip.cut")));
-        EXPECT_EQ(ListOrder(document->cutFile), (std::vector<int>{3, 1, 2}));
-        for (int number : {1, 2, 3}) {
-            const bool shown = std::count(hidden.begin(), hidden.end(), number) == 0;
-            EXPECT_EQ(document->cutFile.FindLayer(number)->used, shown) << number;
-            EXPECT_EQ(document->editedLayout.layers.at(number).visible, shown) << number;
-        }
+        ExpectLayers(*document, order, hidden);
         ASSERT_TRUE(document->OnFileSave());
         EXPECT_EQ(ReadProject("chip.cut"), saved);
+
+        // Shown again, a layer stands where it stood while it was hidden.
+        for (int number : hidden) {
+            document->cutFile.FindLayer(number)->used = true;
+            document->editedLayout.layers.at(number).SetVisible(true);
+        }
+        document->SetModifiedFlag();
+        ASSERT_TRUE(document->OnFileSave());
+        ASSERT_TRUE(document->OnOpenDocument(Project("chip.cut")));
+        ExpectLayers(*document, order, {});
     }
     EXPECT_TRUE(messages.Texts().empty()) << messages.Texts().front();
 }
